Loading a complex linetype from a .lin file loses its shapes. The dash gets the style that names the shape file, but its shape number stays 0, so the drawing does not say which shape to draw. loadLineTypeFile should store the number that the named shape has in the compiled .shx file. That file should be looked for in the linetype file's folder first and then in the drawing's folder, with letter case ignored in file and shape names. A linetype whose shape cannot be resolved must still load with number 0, as it does today.

In loadLineTypeFile, the branch for OdLinElement::kShape does one thing: it sets d.style through shapeFileStyle, using e.shapeFile. The element also carries e.shapeName, and nothing in that branch looks at it. OdLinElement documents that group 75 of the drawing holds the number of that shape, and OdDbLinetypeDash has a shapeNumber field for it that starts at 0. So the dash reaches dashes.push_back with a style that says which file to use and a number that names no shape.

The cause is that a linetype file gives a shape by name, while the drawing stores it by number. The table that connects the two is in the compiled shape file and nowhere else. The element alone cannot supply the number, so the loader has to open the .shx file. That explains why the fix is larger than one assignment.

The compiled format is simple. It starts with a short text that names the kind of file and ends with the byte 1A. After that come 16-bit little-endian values: the lowest number, the highest number, the count, and then one pair of number and definition length per shape. The definitions follow in the same order, and each begins with the shape's name and a zero byte. shapeNumbersOf reads just this much and ignores the geometry. Font files of other kinds arrange their index differently, so the function requires the word "shapes" in the leading text and otherwise returns an empty map.

Take an element with the shape TRACK1 from ltypeshp.shx, and suppose that file lists TRACK1 as number 130. With the present lines the dash has the shape-file style and shapeNumber 0. With the new lines, numberOf finds 130 under the key of TRACK1 and the dash carries 130. If the linetype file spells the name track1, the result is the same, because both sides go through odNameKey.

The offsets can be checked by hand. If the byte 1A is at position 24, the three header values take positions 25 to 30 and the index starts at 31. With a count of 2 the index takes 8 bytes, so the first definition starts at 39. If its length is 20, the second one starts at 59. A test can build such a file from a handful of bytes and needs no real shape file.

Next is where to look. A linetype file usually names its shape file without a folder, so the linetype file's own folder is the natural first place and the drawing's folder the second. If the name does include a folder, that folder is tried before the bare name. Joining an absolute folder to the search folder yields the absolute one, so absolute paths need no separate case. Backslashes become forward slashes first, because many linetype files are written on Windows. A name without an extension gets ".shx".

Letter case matters on the file system too. A linetype file may say ltypeshp.shx while the folder holds LTYPESHP.SHX. fileInFolder therefore tries the exact name first and then scans the folder with odEqualNoCase, which follows the rule the program already applies to file names. If several entries differ only by case, it takes the one that sorts first, because a folder lists its entries in no fixed order and loading should give the same result each time.

I considered raising an error when the shape file or the shape is missing. That would turn loads that succeed today into failures, and probably for many users, since shape files are often not kept beside the drawing. Leaving the number at 0 is exactly the present result, so nobody ends up worse off. The linetype's dashes, its text elements and the style entry for the shape file do not depend on the lookup.

For the same reason a damaged shape file must not do any harm. The index has to fit in the bytes before any of it is read, and each definition has to fit in what remains. When a definition is cut off, reading stops, and the names found before it still count because their definitions are complete. Number 0 is skipped, since it describes a font and is not a shape. Numbers above 32767 are skipped as well, because shapeNumber is an int16_t and they would turn negative.

Opening a file named by another file also calls for some care. readShapeFile opens with O_NONBLOCK so that a named pipe cannot make loading hang, and it then accepts regular files of up to 16 MB. If a candidate cannot be read or holds no usable shapes, the search goes on to the next place. A broken copy beside the linetype file therefore does not hide a good one beside the drawing.

Reading the bytes needs the same loop that readDxfFile has today: continue after a short read, repeat an interrupted call, and save errno before close() can change it. I do not want a second copy of that, so the loop moves into readFully and both places use it. For readDxfFile the outcome is unchanged. It still gets the count that arrived and an error number, where 0 with too few bytes means that the file ended early and selects the "changed while being read" text.

ShapeFinder is created once per call and keeps the names of each shape file it has read. Loading "*" can bring in many linetypes that name the same file, and without that map each shape element would repeat the folder search and the parsing. The finder opens nothing until the first shape element asks for a number, so a linetype file with plain dashes and text costs no extra file access. Because the finder ends with the call, a shape file that is replaced between two loads is read afresh.

Callers use loadLineTypeFile with the same arguments as before. The one difference they can notice is that group 75 probably now holds a real number after a save, where it held 0, provided the shape file is found. That still has to be checked against how setDashes writes its groups. Drawings of the R12 version drop text and shape elements when a linetype is added, so the number makes no difference there.

Tests should write a small .lin file and a small shape file into a temporary folder, load the linetype, and check dashes() or shapeNumberAt for the expected number. Further cases worth pinning down are a shape file whose name differs in case, one that lies only beside the drawing, one that is cut off after its first definition, and a shape name that the file lacks. A load without any shape file should still succeed with number 0 and with the shape-file style in place. The present tests of readDxfFile cover the shared reading loop, as far as they exercise its failure texts.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -35,7 +37,8 @@
 // database owns. Reading stores the file's bytes in that state and then parses them; a new drawing
 // is parsed the same way from a built-in text. Saving goes through a temporary file that is
 // written and synced completely before it replaces the target. Table and record getters turn stubs
-// into ids, and linetype loading, cloning and insertion build on those ids.
+// into ids, and linetype loading, cloning and insertion build on those ids. For the shapes of
+// complex linetypes, loading also looks into the compiled shape files that the linetype file names.
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbDatabase, OdRxObject, nullptr, "")
 
 OdDbDatabase::OdDbDatabase() : m_impl(new OdDbDatabaseImpl) { m_impl->self = this; }
@@ -60,6 +63,28 @@
   kt::dxf::readDxf(*db->m_impl);
   return db;
 }
+
+namespace {
+// Reads until size bytes have arrived or the file ends, and returns how many arrived. When they
+// are fewer than size, error holds the system's error number, or 0 if the file ended early.
+std::size_t readFully(int fd, char* data, std::size_t size, int& error) {
+  std::size_t got = 0;
+  error = 0;
+  // read() may deliver less than asked for, so the loop goes on from what has arrived. An
+  // interrupted call is repeated.
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // errno is saved at once, because the caller's close() may change it.
+      error = n < 0 ? errno : 0;
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+}  // namespace
 
 // Reads the whole file into a buffer owned by the database and parses it there. Each failure is
 // raised as an OdError that begins with the path, and the descriptor is closed before parsing
@@ -86,21 +111,10 @@
     ::close(fd);
     throw OdError(eFileAccessErr, path + ": not enough memory to read the file");
   }
-  std::size_t got = 0;
   int error = 0;
-  // read() may deliver less than asked for, so the loop goes on from what has arrived. An
-  // interrupted call is repeated; a result of 0 means the file ended early and leaves error at 0,
-  // which picks the "changed while being read" text below.
-  while (got < size) {
-    ssize_t n = ::read(fd, impl.sourceBuffer.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved at once, because the close() after the loop may change it.
-      error = n < 0 ? errno : 0;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  // Too few bytes with error at 0 mean that the file ended early, which picks the "changed while
+  // being read" text below.
+  std::size_t got = readFully(fd, impl.sourceBuffer.data(), size, error);
   ::close(fd);
   // A short file is refused here, before any parsing, so a cut-off drawing is not taken for a
   // whole one.
@@ -313,6 +327,142 @@
 }
 
 namespace {
+// The numbers of the shapes in one compiled shape file, by the odNameKey of their names.
+using ShapeNumbers = std::map<std::string, int16_t>;
+
+// A 16-bit little-endian number; the caller makes sure that both bytes exist.
+unsigned wordAt(std::string_view bytes, std::size_t at) {
+  unsigned low = static_cast<unsigned char>(bytes[at]);
+  unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Reads the names and numbers out of a compiled shape file (.shx). Such a file begins with a
+// short text that tells its kind and ends with the byte 1A. Then come 16-bit numbers: the lowest
+// and the highest shape number, the count of shapes, and for each shape its number and the length
+// of its definition. The definitions follow in the same order, each starting with the shape's
+// name and a zero byte. Bytes of any other form give an empty map.
+ShapeNumbers shapeNumbersOf(std::string_view bytes) {
+  constexpr std::size_t kMaxHeadText = 64;
+  constexpr unsigned kMaxShapeNumber = 0x7fff;  // what group 75 can hold
+  ShapeNumbers numbers;
+  std::size_t textEnd = bytes.substr(0, kMaxHeadText).find('\x1a');
+  if (textEnd == std::string_view::npos) return numbers;
+  // Other kinds of font files have the same beginning but another index.
+  if (bytes.substr(0, textEnd).find(" shapes ") == std::string_view::npos) return numbers;
+  std::size_t index = textEnd + 1 + 3 * 2;
+  if (index > bytes.size()) return numbers;
+  std::size_t count = wordAt(bytes, index - 2);
+  std::size_t next = index + 4 * count;  // where the next definition starts
+  if (next > bytes.size()) return numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned number = wordAt(bytes, index + 4 * i);
+    std::size_t length = wordAt(bytes, index + 4 * i + 2);
+    // The file is cut off here. The shapes before this one were complete and stay usable.
+    if (length > bytes.size() - next) break;
+    std::string_view definition = bytes.substr(next, length);
+    next += length;
+    // Number 0 describes a font as a whole and is no shape.
+    if (number == 0 || number > kMaxShapeNumber) continue;
+    std::size_t nameEnd = definition.find('\0');
+    if (nameEnd == std::string_view::npos || nameEnd == 0) continue;
+    numbers.emplace(odNameKey(definition.substr(0, nameEnd)), static_cast<int16_t>(number));
+  }
+  return numbers;
+}
+
+// The bytes of a shape file; false when it is missing, unreadable, too big to be a shape file, or
+// no regular file.
+bool readShapeFile(const std::string& path, std::string& bytes) {
+  constexpr off_t kMaxSize = off_t(16) << 20;
+  // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSize;
+  if (usable) {
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    int error = 0;
+    usable = readFully(fd, bytes.data(), bytes.size(), error) == bytes.size();
+  }
+  ::close(fd);
+  return usable;
+}
+
+// The path of the file of that name in the folder, empty when there is none. The exact name wins;
+// otherwise case is ignored, as linetype files seldom spell a name the way the disk has it.
+std::string fileInFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact.string();
+  std::string found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // A folder lists its entries in no fixed order, so of several matches the first by name is
+    // taken, which makes every load give the same result.
+    if (odEqualNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? std::string() : (folder / found).string();
+}
+
+// Finds the numbers of the shapes that a linetype file names. Shape files are looked for in the
+// folder of the linetype file and then in that of the drawing. Each is read when it is first
+// needed, and its names are kept for the rest of the load.
+class ShapeFinder {
+ public:
+  ShapeFinder(const OdString& linFile, const OdString& drawing) {
+    addFolderOf(linFile);
+    // A new drawing has no file name and so no folder.
+    if (!drawing.isEmpty()) addFolderOf(drawing);
+  }
+
+  // 0 when the shape file is not found or has no shape of that name.
+  int16_t numberOf(const OdLinElement& e) {
+    auto file = m_files.find(e.shapeFile);
+    if (file == m_files.end()) file = m_files.emplace(e.shapeFile, search(e.shapeFile)).first;
+    auto shape = file->second.find(odNameKey(e.shapeName));
+    return shape == file->second.end() ? int16_t(0) : shape->second;
+  }
+
+ private:
+  void addFolderOf(const OdString& path) {
+    std::filesystem::path folder = std::filesystem::path(path.utf8()).parent_path();
+    if (folder.empty()) folder = ".";
+    if (m_folders.empty() || m_folders.front() != folder) m_folders.push_back(folder);
+  }
+
+  ShapeNumbers search(std::string file) const {
+    // Linetype files are often written on Windows.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::filesystem::path wanted(file);
+    if (wanted.filename().empty()) return {};
+    if (!wanted.has_extension()) wanted += ".shx";
+    std::string name = wanted.filename().string();
+    for (const std::filesystem::path& folder : m_folders) {
+      // A folder given with the name comes first; if it is absolute, the "/" operator yields it
+      // alone.
+      if (wanted.has_parent_path()) {
+        ShapeNumbers numbers = numbersIn(folder / wanted.parent_path(), name);
+        if (!numbers.empty()) return numbers;
+      }
+      ShapeNumbers numbers = numbersIn(folder, name);
+      if (!numbers.empty()) return numbers;
+    }
+    return {};
+  }
+
+  static ShapeNumbers numbersIn(const std::filesystem::path& folder, const std::string& name) {
+    std::string path = fileInFolder(folder, name);
+    std::string bytes;
+    if (path.empty() || !readShapeFile(path, bytes)) return {};
+    return shapeNumbersOf(bytes);
+  }
+
+  std::vector<std::filesystem::path> m_folders;
+  std::map<std::string, ShapeNumbers> m_files;  // by the name as the linetype file has it
+};
+
 // Shapes of complex linetypes come from an unnamed text style naming the shape file.
 OdDbObjectId shapeFileStyle(OdDbDatabase* db, const OdString& file) {
   OdSmartPtr<OdDbSymbolTable> styles = db->getTextStyleTableId().openObject();
@@ -330,7 +480,8 @@
 
 // Brings one definition, or all of them for the name "*", from a linetype file into the linetype
 // table. The definitions are gathered before the table is opened, so an unknown name raises its
-// error with the drawing unchanged.
+// error with the drawing unchanged. A shape is given by name in the file and by number in the
+// drawing; one whose number cannot be found out gets 0, and its linetype is loaded all the same.
 void OdDbDatabase::loadLineTypeFile(const OdString& ltName, const OdString& filename,
                                     bool replaceExisting) {
   OdLinFile file = OdLinFile::load(filename.utf8());
@@ -347,6 +498,7 @@
   }
   OdSmartPtr<OdDbSymbolTable> table = getLinetypeTableId().openObject(OdDb::kForWrite);
   OdSmartPtr<OdDbSymbolTable> styles = getTextStyleTableId().openObject();
+  ShapeFinder shapes(filename, m_impl->fileName);
   for (const OdLinDefinition* def : wanted) {
     OdString name(def->name);
     OdDbObjectId existing = table->getAt(name);
@@ -371,6 +523,8 @@
         if (d.style.isNull()) d.style = styles->getAt("Standard");
       } else if (e.kind == OdLinElement::kShape) {
         d.style = shapeFileStyle(this, OdString(e.shapeFile));
+        // The style tells only the file; which of its shapes is drawn is told by the number.
+        d.shapeNumber = shapes.numberOf(e);
       }
       dashes.push_back(d);
     }
